The six source keywords of VERIFY_BUFFER, from WITH_CRC to WITH_STRING, are all created inside one large expression. C++ leaves the order of that creation open, so the order in which they reach the shared keyword list depends on the compiler. That list is meant to follow the order of definition. The source keywords should be recorded in the order in which the grammar tries them, whatever compiler builds the program. Each source should also be readable and changeable without touching the other five. Scripts must parse as they do today, with the same setters, trace texts and roles.

The definition of `verifySource` is a single expression that joins six alternatives with `|`: four built by `named`, then WITH_VALUES and WITH_STRING. Each alternative calls `rules.keyword(...)`, and that call does more than return a parser. It also appends the word to the `keywords` vector of `CommonRules`, which is documented as holding the words in the order of their definition. Building this expression therefore has side effects, and their order matters.

The cause lies in the evaluation rules of C++. An overloaded operator in operator notation takes over the operand order of the built-in one. For `>>` that is left before right since C++17, so a chain within one alternative is safe. For `|` no order is prescribed, so the compiler may create the WITH_STRING keyword before the WITH_CRC keyword. Parsing is unaffected, because the alternatives are tried left to right however they were built. Only the recorded list varies.

A compiler that evaluates the right operand first appends WITH_STRING, WITH_VALUES, WITH_BUFFER, WITH_SIGNATURE, WITH_HASH and finally WITH_CRC. One that evaluates the left operand first appends the same words in the opposite order. With one assignment per source, each keyword is created in a full statement of its own. The list then always receives WITH_CRC, WITH_HASH, WITH_SIGNATURE, WITH_BUFFER, WITH_VALUES and WITH_STRING.

I give each source its own `Rule` member, as the three options already have, and let `verifySource` only combine the members. Keeping the large expression and creating the `Keyword` objects in local variables beforehand would also fix the order. It would separate each word from the trace text, role and setter that belong to it, though, and leave the nesting as deep as it is. A table of keywords and setters would suit the four named sources but not the value list or the quoted string, so two styles would sit side by side.

The new rules have to be members rather than locals. In Spirit Classic an expression holds a `rule` by reference, so a local one would dangle once the constructor returns. As members they live as long as `verifySource` does, and the base class `StatementRules` forbids copying, so the references cannot end up pointing into another object. All six are assigned before any parsing takes place.

What a script means stays the same. For `WITH_HASH @h`, both forms fail on WITH_CRC, match WITH_HASH, append `SetVerifyHash -> ` to the trace and call `setHash` with the matched name. The alternatives are listed in their present order, so failed keywords are also noted in the same order during a parse. The white space before and after the source stays in `verifySource`, which spares the individual rules from repeating it.

The string source needs some care, because its action is attached to the characters and not to the whole quoted text. For `WITH_STRING "abc` without a closing quote, `setString` receives `abc` and the trace gets its text before the missing quote makes the alternative fail. I keep that behaviour and move the remark about it next to the string rule. An empty string still does not match, since `+` requires at least one character. The comment on the struct now also spells out the six forms of a source, so the syntax can be read without following the rules.

A test should build the grammar, pick the six source words out of `keywords` and compare their order with the order of the alternatives. That check is most useful when it runs with more than one compiler, because the present code can satisfy it by luck. Beyond that, one statement per source should pin its trace text, and the unclosed string should pin that its action still runs before the failure. Code that reads `keywords` may see a different order after a rebuild. I expect that to be harmless, but its users still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the grammar of VERIFY_BUFFER, which checks a named image against one source and then
  * takes options in any order. Each matched part calls a CmdVerifyBuffer setter with a trace text
- * and a role. The statement is ended once name, source and options have all matched.
+ * and a role. The statement is ended once name, source and options have all matched. Each source
+ * and each option has a rule of its own.
  */
 #include <memory>
 
@@ -16,6 +17,9 @@
 namespace {
 
 /// VERIFY_BUFFER name source [option ...]
+///
+/// A source is WITH_CRC name | WITH_HASH name | WITH_SIGNATURE name | WITH_BUFFER name |
+/// WITH_VALUES values | WITH_STRING "text".
 struct VerifyBufferRules final : StatementRules {
     VerifyBufferRules(CommonRules& rules, ParserState& state) {
         const StatementActions<CmdVerifyBuffer> on(state);
@@ -30,25 +34,30 @@
                                void (CmdVerifyBuffer::*set)(std::string)) {
             return rules.keyword(keyword) >> rules.ws >> rules.name[on.text(trace, role, set)];
         };
-        // The first alternative that matches is the source; each names a CRC, hash, signature or
-        // other image, or gives values or a quoted string. A string needs at least one character,
-        // and its setter runs on the characters before the closing quote is checked.
-        verifySource =
-            rules.ws >>
-            (named("WITH_CRC", "SetVerifyCrc -> ", Role::UsesCrc, &CmdVerifyBuffer::setCrc) |
-             named("WITH_HASH", "SetVerifyHash -> ", Role::UsesHash, &CmdVerifyBuffer::setHash) |
-             named("WITH_SIGNATURE", "SetVerifySignature -> ", Role::UsesSignature,
-                   &CmdVerifyBuffer::setSignature) |
-             named("WITH_BUFFER", "SetVerifyBuffer -> ", Role::UsesImage,
-                   &CmdVerifyBuffer::setOther) |
-             (rules.keyword("WITH_VALUES") >> rules.ws >>
-              rules.valueList[on.values("SetVerifyValues -> ", Role::Bytes,
-                                        &CmdVerifyBuffer::setValues)]) |
-             (rules.keyword("WITH_STRING") >> rules.ws >> rules.quote >>
-              (+(anychar_p - rules.quote))[on.text("SetVerifyString -> ", Role::String,
-                                                   &CmdVerifyBuffer::setString)] >>
-              rules.quote)) >>
-            rules.ws;
+        // Each source is defined in a statement of its own, since making a keyword also notes it:
+        // the operands of | in one expression would be evaluated in no particular order.
+        verifyCrcSource =
+            named("WITH_CRC", "SetVerifyCrc -> ", Role::UsesCrc, &CmdVerifyBuffer::setCrc);
+        verifyHashSource =
+            named("WITH_HASH", "SetVerifyHash -> ", Role::UsesHash, &CmdVerifyBuffer::setHash);
+        verifySignatureSource = named("WITH_SIGNATURE", "SetVerifySignature -> ",
+                                      Role::UsesSignature, &CmdVerifyBuffer::setSignature);
+        verifyBufferSource = named("WITH_BUFFER", "SetVerifyBuffer -> ", Role::UsesImage,
+                                   &CmdVerifyBuffer::setOther);
+        verifyValuesSource = rules.keyword("WITH_VALUES") >> rules.ws >>
+                             rules.valueList[on.values("SetVerifyValues -> ", Role::Bytes,
+                                                       &CmdVerifyBuffer::setValues)];
+        // A string needs at least one character, and its setter runs on the characters before the
+        // closing quote is checked.
+        verifyStringSource = rules.keyword("WITH_STRING") >> rules.ws >> rules.quote >>
+                             (+(anychar_p - rules.quote))[on.text("SetVerifyString -> ", Role::String,
+                                                                  &CmdVerifyBuffer::setString)] >>
+                             rules.quote;
+        // The first alternative that matches is the source.
+        verifySource = rules.ws >>
+                       (verifyCrcSource | verifyHashSource | verifySignatureSource |
+                        verifyBufferSource | verifyValuesSource | verifyStringSource) >>
+                       rules.ws;
         // Options may come in any order and number, or none.
         verifyOptions = *(verifyByteOrderOption | verifyAreasOption | verifySizeOption);
         verifyByteOrderOption = byteOrderOption(rules, on);
@@ -56,7 +65,9 @@
         verifySizeOption = valueSizeOption(rules, on);
     }
 
-    Rule verifySource, verifyOptions, verifyByteOrderOption, verifyAreasOption, verifySizeOption;
+    Rule verifySource, verifyCrcSource, verifyHashSource, verifySignatureSource;
+    Rule verifyBufferSource, verifyValuesSource, verifyStringSource;
+    Rule verifyOptions, verifyByteOrderOption, verifyAreasOption, verifySizeOption;
 };
 
 }  // namespace
